StandardPeak is hard to follow. It checks its input twice, first for Et, Vt and Beta being positive and then for a finite level, although the second check already rejects everything the first one does. The same body also sets up the peak condition, chooses the bracket, runs the root finder and converts the root to a temperature. StandardCurrentWithSlopes, for its part, spells out the same Boltzmann product twice. Please simplify both functions so that the physics can be read separately from the numerics. Every returned value must stay as it is today, including NaN for a trap without a peak.

StandardPeak currently does four things in one body. It tests that Et, Vt and Beta are positive, it computes level from three logarithms and tests that it is finite, it brackets and solves x + 2 ln x = level, and it turns the root into Tm. Someone who only wants to know when a peak exists has to read past the solver, and someone who wants to check the bracket has to read past the trap and the heating. The bracket and the solver depend on nothing but level, so that is the natural place to divide the function.

The two checks are the real redundancy. Because level is std::log(trap.Vt) + std::log(trap.Et) minus the logarithm of the heating rate times kBoltzmannEv, a zero or negative input cannot slip through to a finite value. The logarithm of zero is minus infinity, the logarithm of a negative number is NaN, and a NaN input stays NaN. Adding or subtracting such terms gives an infinity or a NaN, never a finite number. The std::isfinite test therefore already covers every case that the first condition rejects, and both return the same pair of kNaN.

This argument only works because each logarithm is taken separately. If level were written as the logarithm of the single quotient in the comment, a negative Et together with a negative Vt would give a positive product and a finite level. With Et = -0.5 and Vt = -1e10, for instance, the product is 5e9, whereas the separate logarithms are both NaN. Once the explicit sign check is gone, this property carries the whole rejection, so it has to be stated beside the formula. Otherwise a later tidy-up could merge the logarithms and quietly break it.

I therefore put the level into a small helper, PeakLevel, and the root finding into another, SolvePeakCondition, which takes only level. StandardPeak then reads as the model does: get the level, return NaN if it is not finite, convert the root to Tm, and evaluate the current there. The alternative is to keep the sign check and drop the finiteness test, but that would be wrong. An infinite Vt passes the sign check and still gives an infinite level, which must not reach the solver.

For a trap that has a peak, the arithmetic has to stay the same operation for operation. Take Et = 0.5, Vt = 1e10 and Beta = 5. The level is about 34.18, so low is 1 and high is about 35.18. The root is near 27.5, which puts Tm at about 210.6 K. Under the new arrangement the same logarithms are summed in the same order, the same bracket goes to toms748_solve with the same tolerance and iteration limit, and the midpoint is formed in the same way. Tm and Im should therefore come out unchanged.

For a trap without a peak, take Et = 0, Vt = 1e8 and Beta = 2. Today the first condition fails and the function returns two NaN values before any logarithm is taken. Afterwards std::log(0) gives minus infinity, the level is minus infinity, and the finiteness test returns the same two NaN values. The one difference is that std::log now runs on such an input, which may set errno or a floating-point status flag. Callers probably look at neither, since the documented signal is the NaN in the result.

In StandardCurrentWithSlopes the product kBoltzmannEv * T appears in the exponent and again in the slope with respect to Et. Naming it kT once makes both lines match the way the formula is usually written, and it makes plain that the first term of the slope is the derivative of the first term of the exponent. Both divisions keep their operands, so the rounding does not move. A helper function for this would be more than two uses within one function deserve, so a local constant is enough.

The bracket uses std::min and std::max, but <algorithm> is missing from the standard headers included here, so both presumably arrive through another header. As that code is moving into a function of its own, I include the header directly. The comment explaining why the bracket always holds the root moves along with the bracket, and the remark that the left side rises monotonically goes to the solver, where it explains why there is a single root.

No signature changes, so callers need no adjustment. The existing tests already check that the current at the peak exceeds its neighbours on both sides and that Et = 0 gives a NaN Tm. Further cases worth pinning down are a zero and a negative value for each of Et, Vt and Beta, and above all Et and Vt negative together, because that is the input a merged logarithm would wrongly accept.

@@ -6,6 +6,7 @@
  */
 #include "standard_model.h"
 
+#include <algorithm>
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,29 @@
 
 double HeatingRatePerSecond(const Heating& heating) { return heating.Beta / kSecondsPerMinute; }
 
+// With x = Et/(k Tm) the peak condition reads x + 2 ln x = ln(vt Et/(beta k)); this is its right
+// side. It is finite only when Et, vt and beta are all positive: the logarithm of zero is infinite
+// and that of a negative number is NaN. The logarithms stay separate, so that two negative factors
+// cannot pass for a positive product.
+double PeakLevel(const Trap& trap, const Heating& heating) {
+    return std::log(trap.Vt) + std::log(trap.Et) -
+           std::log(HeatingRatePerSecond(heating) * kBoltzmannEv);
+}
+
+// The x that solves x + 2 ln x = level, for a finite level. The left side rises monotonically from
+// -infinity to infinity, so there is exactly one.
+double SolvePeakCondition(double level) {
+    const auto condition = [level](double x) { return x + 2 * std::log(x) - level; };
+    // The bracket always holds the root: at low the condition is 1 − level ≤ 0 when level ≥ 1, and
+    // low − 1 < 0 otherwise; at high it is positive.
+    const double low = std::min(1.0, std::exp((level - 1) / 2));
+    const double high = std::max(level, 1.0) + 1;
+    std::uintmax_t iterations = 200;
+    const auto [lo, hi] = boost::math::tools::toms748_solve(
+        condition, low, high, boost::math::tools::eps_tolerance<double>(52), iterations, NoThrow());
+    return lo + (hi - lo) / 2;
+}
+
 double Prefactor(const Trap& trap, const Heating& heating) {
     return kElementaryCharge * (heating.S * kMm2ToM2) * (trap.Nt * kPerCm2ToPerM2) * trap.Vt;
 }
@@ -35,13 +59,13 @@
 CurrentWithSlopes StandardCurrentWithSlopes(const Trap& trap, const Heating& heating, double T) {
     const double rate = trap.Vt / HeatingRatePerSecond(heating);
     const double emptied = rate * DeltaF(trap.Et, heating.To, T);
-    const double exponent = -trap.Et / (kBoltzmannEv * T) - emptied;
+    const double kT = kBoltzmannEv * T;
+    const double exponent = -trap.Et / kT - emptied;
     CurrentWithSlopes result;
     result.current = Prefactor(trap, heating) * std::exp(exponent);
     result.dLnI_dLnNt = 1;
     result.dLnI_dLnVt = 1 - emptied;
-    result.dLnI_dEt =
-        -1 / (kBoltzmannEv * T) + rate * DeltaE1(trap.Et, heating.To, T) / kBoltzmannEv;
+    result.dLnI_dEt = -1 / kT + rate * DeltaE1(trap.Et, heating.To, T) / kBoltzmannEv;
     return result;
 }
 
@@ -60,22 +84,10 @@
 }
 
 Peak StandardPeak(const Trap& trap, const Heating& heating) {
-    if (!(trap.Et > 0 && trap.Vt > 0 && heating.Beta > 0)) return {kNaN, kNaN};
-    // With x = Et/(k Tm) the condition reads x + 2 ln x = ln(vt Et/(beta k)),
-    // whose left side rises monotonically from -infinity to infinity.
-    const double level = std::log(trap.Vt) + std::log(trap.Et) -
-                         std::log(HeatingRatePerSecond(heating) * kBoltzmannEv);
+    // Not finite also where Et, vt or beta is not positive; see PeakLevel.
+    const double level = PeakLevel(trap, heating);
     if (!std::isfinite(level)) return {kNaN, kNaN};
-    const auto condition = [level](double x) { return x + 2 * std::log(x) - level; };
-    // The bracket always holds the root: at low the condition is 1 − level ≤ 0 when level ≥ 1, and
-    // low − 1 < 0 otherwise; at high it is positive.
-    const double low = std::min(1.0, std::exp((level - 1) / 2));
-    const double high = std::max(level, 1.0) + 1;
-    std::uintmax_t iterations = 200;
-    const auto [lo, hi] = boost::math::tools::toms748_solve(
-        condition, low, high, boost::math::tools::eps_tolerance<double>(52), iterations, NoThrow());
-    const double x = lo + (hi - lo) / 2;
-    const double Tm = trap.Et / (kBoltzmannEv * x);
+    const double Tm = trap.Et / (kBoltzmannEv * SolvePeakCondition(level));
     return {Tm, StandardCurrent(trap, heating, Tm)};
 }
 
